Only one kind of command table edit is timed today, changing a field, and only on a table of 25 rows. Nothing shows what adding a row, deleting a row or editing a grid cell costs, or whether an edit slows down as the table grows. We want each of these edits timed on tables of 25, 400 and 13000 rows, by wall clock; the existing edit benchmark's reported name may change accordingly. A benchmark whose table does not come out as requested must be reported as failed, because its figures would describe some other table.

BM_CommittedEdit is the benchmark that tells us what a stored edit costs, and it builds its table with a fixed 25. It takes the first row and changes its Action again and again through CommandStore::update. That gives one number for one kind of edit on a small table. If the cost of an edit depends on how many rows the table holds, this number cannot show it.

CommandStore offers two more edits, insert and remove, and each runs in its own transaction, just as update does. The grid adds another layer, because CommandTableModel::setData writes a cell through to the store at once. The person editing the table waits for that call, not for the bare update. So I want four measurements: update, insert, remove and a cell edit through the model.

Before I compare table sizes, I have to trust the tables. storeWithRows hands back a CommandStore on the file it has just filled, and nothing between the removal of the bench-fill connection and the return looks at what the store holds. CommandStore creates a missing file with a starter table, so a fill that never produced the file would still give a working store. The benchmark would then run without complaint on the wrong rows.

The refresh benchmarks have the same weakness, and there it also spoils the rate. The comment in BM_StoreRefresh says that items are rows read, with 50 iterations over 13000 rows as its example. If the store held a starter table instead, those 50 iterations would read far fewer rows, yet the count would probably still be based on 13000. The reported rows per second would look excellent and mean nothing.

I therefore put the check inside storeWithRows rather than in each benchmark. It takes the benchmark state, reads the row count from state.range(0), fills the table as before and then reads the rows back through the store. If they are not the expected ones, it calls SkipWithError and returns null, and the caller returns at once. This also removes the repeated cast of state.range(0) from the callers, and a new benchmark cannot ask for one size and report another.

The check has two parts because a count alone is not quite enough. With an argument of 400, the table must hold 400 rows and the last phrase must be PHRASE 399. A fill that lost a row fails on the count. A starter table that happened to have the right number of rows would fail on the phrase. The last row exists whenever the count matches, because the smallest argument is 25.

I prefer SkipWithError to an exception here. An exception that leaves a benchmark function would end the whole program, and the later results would be lost with it. SkipWithError marks the one benchmark as failed, shows the text in the report and lets the others run. When CommandStore itself throws kestrel::Failure, that still ends the run, and I leave it so, because it is loud enough already.

For the update benchmark I switch from the first row to the last. If the store finds the row by walking the table, the last row is where a large table shows its cost, whereas the first row would hide it. If the store goes straight to the id, the choice makes little difference. I have not checked which of the two it does, and the benchmark is there to answer exactly that.

Insert and remove need care, because each changes the size being measured. A loop that only inserts would start at 25 rows and hold 1025 after 1000 passes, so the figure would belong to no particular size. A loop that only removes would run out of rows. I pair the two operations: the insert benchmark removes its row with the timer paused, and the remove benchmark inserts its row with the timer paused. The table is back at its starting size after every pass.

PauseTiming and ResumeTiming have a cost of their own, but it is tiny beside a committed transaction, which is reported in milliseconds. Timing the pair as one operation would avoid the pauses, but it would then be impossible to say which half had become slower. The extra row gets a phrase the fill never uses and has text in all four fields. remove compares the row with what was read, so it should receive exactly the values that insert was given.

The cell edit through the model needs one more guard. setData returns false when the store refuses, and the reason goes to the message boxes, which in this program show nothing. Without a test of the return value, a refusal would be timed as if it were a very fast edit. So the loop marks the benchmark as failed and breaks on the first false. Each pass writes a new number, as the update benchmark already does with its action, so that the stored Action really changes.

A commit spends much of its time waiting for the disk, and CPU time does not contain that wait. By default the library chooses the iteration count mainly from CPU time, which makes such benchmarks run much longer than they need to. With four edits at three sizes there are twelve runs, so I use UseRealTime for all of them. The price is that BM_CommittedEdit is now reported as BM_CommittedEdit/25/real_time and likewise for the other sizes, so saved results under the plain name no longer line up.

As an example, take the edit benchmarks with 13000 rows. Today there is no such figure, since BM_CommittedEdit always builds 25 rows. Afterwards the update changes the row PHRASE 12999, and the insert benchmark goes from 13000 rows to 13001 and back in each pass. If the fill left only 12999 rows, today's storeWithRows would return the store as it is. The new one reports an error, and no timing appears for that run.

There is no unit test for a benchmark, so what counts is a short run of the program. It should list update, insert, remove and model edit at 25, 400 and 13000 rows, with no errors. Making the fill fail on purpose, for example by changing the table's name in its statements, should end in visible failure and never in plausible numbers. I also extend the comment at the head of the file, which so far explains only why refreshes are timed.

@@ -1,5 +1,7 @@
 // The lookup re-reads the whole command table before every search, so the time
 // of a refresh is part of the delay between a spoken command and its effect.
+// Every edit is committed on its own while the user waits at the grid, so each
+// kind of edit is timed as well, over the same table sizes as the refreshes.
 #include "command_table/CommandStore.h"
 #include "command_table/CommandTableModel.h"
 #include "common/MessageBoxes.h"
@@ -46,10 +48,13 @@
     return [](const QString &) { return QString(); };
 }
 
-// A table of `rows` rows. Filled through a connection of its own in one
-// transaction: one committed edit per row would take minutes for big tables.
-std::unique_ptr<CommandStore> storeWithRows(const QTemporaryDir &dir, int rows)
-{
+// A table of as many rows as the benchmark's argument says. Filled through a
+// connection of its own in one transaction: one committed edit per row would take
+// minutes for big tables. Returns null, with the benchmark marked as failed, when
+// the store does not hold those rows afterwards.
+std::unique_ptr<CommandStore> storeWithRows(benchmark::State &state, const QTemporaryDir &dir)
+{
+    const int rows = static_cast<int>(state.range(0));
     const QString path = dir.filePath(QStringLiteral("SELEC.db"));
     {
         // The fill uses a connection named apart from the store's own, and removeDatabase comes
@@ -76,14 +81,25 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench-fill"));
     // The store opens the file only after the fill connection is gone, so it sees every committed
     // row.
-    return std::make_unique<CommandStore>(path, noPrograms());
+    auto store = std::make_unique<CommandStore>(path, noPrograms());
+    // The store creates a missing file with a starter table, so a failed fill would go unnoticed
+    // and the timings would describe another table. The count finds lost rows, the last phrase a
+    // table that is not the filled one.
+    const QList<StoredCommandRow> stored = store->rows();
+    if (stored.size() != rows || stored.last().row.WordPhrase != QStringLiteral("PHRASE %1").arg(rows - 1)) {
+        state.SkipWithError("the command table does not hold the rows this benchmark asks for");
+        return nullptr;
+    }
+    return store;
 }
 
 void BM_StoreRefresh(benchmark::State &state)
 {
     QTemporaryDir dir;
     // Building the table stays outside the timed loop; only refresh is measured.
-    auto store = storeWithRows(dir, static_cast<int>(state.range(0)));
+    auto store = storeWithRows(state, dir);
+    if (!store)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(store->refresh());
     // Items are rows read, so the report gives rows per second: 50 iterations over 13000 rows
@@ -95,7 +111,9 @@
 void BM_ModelRefresh(benchmark::State &state)
 {
     QTemporaryDir dir;
-    auto store = storeWithRows(dir, static_cast<int>(state.range(0)));
+    auto store = storeWithRows(state, dir);
+    if (!store)
+        return;
     SilentMessageBoxes boxes;
     // The model sits on the same store, so this timing includes whatever it adds on top of the
     // store's refresh.
@@ -109,8 +127,12 @@
 void BM_CommittedEdit(benchmark::State &state)
 {
     QTemporaryDir dir;
-    auto store = storeWithRows(dir, 25);
-    StoredCommandRow known = store->rows().first();
+    auto store = storeWithRows(state, dir);
+    if (!store)
+        return;
+    // The last row shows the table's size in the timing if the store has to walk the table to
+    // find the row it updates.
+    StoredCommandRow known = store->rows().last();
     int n = 0;
     for (auto _ : state) {
         // ++n gives each pass a new value ("1", "2", ...), so every update really changes the
@@ -122,7 +144,75 @@
         known.row.Action = action;
     }
 }
-BENCHMARK(BM_CommittedEdit)->Unit(benchmark::kMillisecond);
+// A commit waits for the disk, which CPU time leaves out, so all edit benchmarks go by the wall
+// clock.
+BENCHMARK(BM_CommittedEdit)->Arg(25)->Arg(400)->Arg(13000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The row that the insert and remove benchmarks put in and take out again. Its phrase is none of
+// those the table is filled with.
+CommandRow extraRow()
+{
+    return {QStringLiteral("EXTRA PHRASE"), QStringLiteral("FUNCTION"), QStringLiteral("^v"),
+            QStringLiteral("PHRASE 0")};
+}
+
+void BM_CommittedInsert(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    auto store = storeWithRows(state, dir);
+    if (!store)
+        return;
+    StoredCommandRow extra;
+    extra.row = extraRow();
+    for (auto _ : state) {
+        extra.id = store->insert(extra.row);
+        // Taken out again off the clock, so every pass inserts into a table of the same size.
+        state.PauseTiming();
+        store->remove(extra);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CommittedInsert)->Arg(25)->Arg(400)->Arg(13000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CommittedRemove(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    auto store = storeWithRows(state, dir);
+    if (!store)
+        return;
+    StoredCommandRow extra;
+    extra.row = extraRow();
+    for (auto _ : state) {
+        // Put in off the clock, so the filled rows stay and only the removal is measured.
+        state.PauseTiming();
+        extra.id = store->insert(extra.row);
+        state.ResumeTiming();
+        store->remove(extra);
+    }
+}
+BENCHMARK(BM_CommittedRemove)->Arg(25)->Arg(400)->Arg(13000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ModelEdit(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    auto store = storeWithRows(state, dir);
+    if (!store)
+        return;
+    SilentMessageBoxes boxes;
+    CommandTableModel model(*store, boxes);
+    // The same cell as in BM_CommittedEdit, so the difference is what the model adds.
+    const QModelIndex cell = model.index(model.storedRowCount() - 1, CommandTableModel::ActionColumn);
+    int n = 0;
+    for (auto _ : state) {
+        // The silent boxes swallow the reason of a refusal, and a refused edit must not pass for
+        // a fast one.
+        if (!model.setData(cell, QString::number(++n))) {
+            state.SkipWithError("the model did not store the edit");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ModelEdit)->Arg(25)->Arg(400)->Arg(13000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveDat(benchmark::State &state)
 {
